The tests of the drawing operations look almost only at the drawing an operation is aimed at. If activating a drawing also switched a layout elsewhere, or a failed call still altered something in the CAD program, these checks would stay green. With several drawings open, that is the mistake that costs users work. The tests should also show that the other plans keep their layout, their modified mark and their place among the open documents. This is wanted for activating, closing, saving, save as, switching to model space, opening a file, and commands that fail because the host is gone.

The fixture opens three plans, so every operation runs with bystanders present, but the checks hardly use them. In activate, the assertions after the trigger read activePath, the activeLayout of the drawing named by active, the bold nodes and the count of calls that bring the host to the front. The two remaining plans are never read. In hostGone the assertions stop at the message box: its buttons and its title. Whether the CAD program still holds the same drawings in the same state is not asked.

The most telling case is a question answered with No. Take a row of activate with answer vbNo, active kPlan1 and layout A1. Suppose the program switched kPlan2 from B1 to B2 before it obeyed the No. Today activePath still gives kPlan1, the layout of kPlan1 is still A1, and the bold marks follow the active drawing, so the row passes. With the states of the plans compared, the line for kPlan2 ends in B1 before and in B2 after, and the row fails.

What I need is a description of the bystanders that can be taken before and after an operation and compared as a whole. planStates does this: it returns one line per plan with the layout it shows and a note when it is modified, or says that the plan is closed. A QStringList suits QCOMPARE, because a mismatch names the first differing element, and that element starts with the path of the drawing concerned.

These facts are enough for the operations in question. A stray activation of a layout or a stray switch to model space changes activeLayout. A stray save clears the modified mark, and a stray close takes the document out of the application's list. A rename also sets the modified mark, which makeModified relies on, so I do not compare layout names separately. The engine also offers documentRevision, but it would react to any change counted in the drawing, and I do not know that every harmless step leaves it alone.

The plans have to be found reliably, even when one of them has been closed. CadFixture::open returns the document id, and openPlans currently throws that value away. Keeping the ids in a map by path lets planStates ask the engine for each document directly. It first checks that documents() still contains the id, because asking for a closed document would probably throw an acad::Error out of the test function.

Reading from the engine rather than through the counting host matters in two places. Calls through that host are counted, so a snapshot taken that way could look like a refresh of the views. Once its gone flag is set, every call through it fails, and hostGone could not read the drawings at all without first clearing the flag. The engine object itself keeps answering, so the comparison there works while the host still counts as gone.

In activate, the drawing that becomes current is allowed to change, since its layout may be switched on purpose. I therefore leave out active when the answer is anything but vbNo. For vbNo I leave out nothing, because a refused question must not alter any of the three plans. The first snapshot is taken after choose, like the count of calls that bring the host to the front, so effects of the selection itself do not enter the comparison.

Closing, saving, save as and model space get a test of their own, otherDrawings, which runs them all on kPlan2. The alternative is to put the comparison into each operation's own test. Those probably start with unmodified bystanders, though, and an unmodified bystander hides a stray save, since there is no mark to clear. A separate test can arrange the bystanders to be sensitive, and the four commands share one setup.

One arrangement of the bystanders is not sufficient. A modified drawing reveals a stray save, but a stray close would probably leave it open at the host's question about saving. An unmodified drawing reveals the stray close and hides the stray save. So each command runs twice, once with kPlan1 changed and once with kPlan3 changed. For the close command with kPlan1 changed, the expected lines are kPlan1 showing Geändert and marked modified, and kPlan3 showing Model without the mark.

The target needs care as well. For save and save as I modify kPlan2, so that there is something to write. For close I leave it unmodified, so that the host has no reason to ask and the drawing really goes. Saving in place brings up a question ending in " speichern?", which the test announces with vbYes before it triggers the command.

A comparison of bystanders would also succeed if the command did nothing at all. For that reason the test first confirms the effect on kPlan2: it has left the documents, its modified mark is gone, the new file exists in the store, or its layout is Model. Only then does it compare the others, so a pass means that the command acted and acted on one drawing alone.

Close and save as go through the command line, and sendCommand text is only queued until the event loop runs. The test therefore waits with QTRY_VERIFY for the close and for the file name prompt, answers that prompt with a new path, and waits for the file. A stray command could still sit in the queue behind the intended one, so runHost is called before the final comparison.

Opening a file has no target among the plans, so openedFileLeavesThePlans compares all three. It stores a copy of kPlan1 under a new path, modifies kPlan3, opens the copy and checks that exactly one document is added. kPlan3 is the modified one because it is not active, so reopening or saving it by mistake would show in its line. The active document is not compared here, because opening a drawing is expected to change it.

In hostGone I compare all three plans without exception, and additionally check that the engine's activeDocument is still kPlan1. The active document is not part of the lines from planStates, because several operations move it on purpose, but here nothing may move it. Since every host call fails once gone is set, the engine should be untouched, and the test now pins that down next to the message. The existing checks all stay, and no program code changes; what I expect of the engine rests on its declared behaviour and on checks the tests already make.

@@ -52,9 +52,9 @@
         // The plans open in reverse order, so Plan1, opened last, ends up as the active drawing;
         // Plan3 is given "Model" as the space it shows, which is why its only layout C1 is never
         // bold.
-        o->h.cad.open(kPlan3, {QStringLiteral("C1")}, QStringLiteral("Model"));
-        o->h.cad.open(kPlan2, {QStringLiteral("B1"), QStringLiteral("B2")});
-        o->h.cad.open(kPlan1, {QStringLiteral("A1"), QStringLiteral("A2")});
+        plans[kPlan3] = o->h.cad.open(kPlan3, {QStringLiteral("C1")}, QStringLiteral("Model"));
+        plans[kPlan2] = o->h.cad.open(kPlan2, {QStringLiteral("B1"), QStringLiteral("B2")});
+        plans[kPlan1] = o->h.cad.open(kPlan1, {QStringLiteral("A1"), QStringLiteral("A2")});
     }
     // Selects the tree node ("A" for the drawings root) and then the list item with itemText.
     void choose(const QString& node, const QString& parent, const QString& itemText)
@@ -88,6 +88,33 @@
         for (const acad::DocumentRef& ref : o->h.cad.engine->application().documents)
             ids.append(ref.id);
         return ids;
+    }
+
+    // The plans by path with the ids the CAD program gave them, filled by openPlans.
+    QMap<QString, acad::DocId> plans;
+    // One line for each plan but except, in the order of the paths: the layout it shows and whether
+    // it is modified, or that it is closed. Read from the engine, so it counts as no refresh and
+    // works while the host is gone. Comparing the lines from before and after an operation shows
+    // what it did to drawings it was not meant for.
+    QStringList planStates(const QString& except = QString()) const
+    {
+        const QList<acad::DocId> open = documents();
+        QStringList states;
+        for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan) {
+            if (plan.key() == except)
+                continue;
+            QString state = plan.key();
+            if (open.contains(plan.value())) {
+                const acad::DocumentSnapshot doc = o->h.cad.engine->document(plan.value());
+                state += QStringLiteral(": ") + doc.activeLayout;
+                if (doc.modified)
+                    state += QStringLiteral(", modified");
+            } else {
+                state += QStringLiteral(": closed");
+            }
+            states.append(state);
+        }
+        return states;
     }
 
 private slots:
@@ -230,6 +257,9 @@
         if (answer != 0)
             o->h.boxes.expect(platform::MsgBoxResult(answer),
                               QStringLiteral(" zum aktiven Dokument machen?"));
+        // Only the drawing made current may change; after No not even that one.
+        const QString concerned = answer == int(platform::vbNo) ? QString() : active;
+        const QStringList others = planStates(concerned);
         // Taken after choose, so only bring-to-front calls made by the operation itself are
         // counted.
         const int fronts = o->h.cad.host->bringToFrontCalls;
@@ -241,6 +271,7 @@
         QCOMPARE(o->document(active).activeLayout, layout);
         QCOMPARE(o->boldNodes(), bold);
         QCOMPARE(o->h.cad.host->bringToFrontCalls - fronts, broughtToFront);
+        QCOMPARE(planStates(concerned), others);
         if (answer != 0) {
             const testsupport::RecordedBox box = o->h.boxes.boxes().constFirst();
             QCOMPARE(box.icon(), int(platform::vbQuestion));
@@ -552,6 +583,65 @@
         QVERIFY(o->nodeKey(QStringLiteral("Plan2.dwg")).isEmpty());
     }
 
+    // --- the drawings that were not chosen
+
+    void otherDrawings_data()
+    {
+        QTest::addColumn<int>("cmd");
+        // The bystander that is modified. A stray save shows on the modified drawing, a stray close
+        // on the unmodified one, so each command runs with either of them modified.
+        QTest::addColumn<QString>("changed");
+        for (const QString& changed : {kPlan1, kPlan3}) {
+            QTest::addRow("close, %s changed", qPrintable(changed)) << int(Cmd::mnuFileClose) << changed;
+            QTest::addRow("save, %s changed", qPrintable(changed)) << int(Cmd::mnuSave) << changed;
+            QTest::addRow("save as, %s changed", qPrintable(changed)) << int(Cmd::mnuSaveAS) << changed;
+            QTest::addRow("model space, %s changed", qPrintable(changed)) << int(Cmd::mnuModel) << changed;
+        }
+    }
+    void otherDrawings()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, changed);
+        const Cmd command = Cmd(cmd);
+        makeModified(changed);
+        // Saving needs something to write; closing must not stop at the host's question.
+        if (command == Cmd::mnuSave || command == Cmd::mnuSaveAS)
+            makeModified(kPlan2);
+        choose(QStringLiteral("Plan2.dwg"), QString(), QString());
+        if (command == Cmd::mnuSave)
+            o->h.boxes.expect(platform::vbYes, kPlan2 + QStringLiteral(" speichern?"));
+        const QStringList others = planStates(kPlan2);
+        QVERIFY(o->trigger(command));
+        // The command did its work on Plan2; without that the comparison below would say nothing.
+        if (command == Cmd::mnuFileClose) {
+            QTRY_VERIFY(!documents().contains(plans.value(kPlan2)));
+        } else if (command == Cmd::mnuSave) {
+            QVERIFY(!o->document(kPlan2).modified);
+        } else if (command == Cmd::mnuSaveAS) {
+            QTRY_VERIFY(o->h.cad.engine->commandHistory().constLast().startsWith(
+                QStringLiteral("Zeichnungsdateiname")));
+            o->h.cad.engine->sendCommand(plans.value(kPlan2), QStringLiteral("/p/Neu.dwg\r"));
+            QTRY_VERIFY(o->h.cad.store->exists(QStringLiteral("/p/Neu.dwg")));
+        } else {
+            QCOMPARE(o->document(kPlan2).activeLayout, QStringLiteral("Model"));
+        }
+        // A command sent to a wrong drawing may still be queued behind the right one.
+        o->runHost();
+        QCOMPARE(planStates(kPlan2), others);
+    }
+
+    void openedFileLeavesThePlans()
+    {
+        const QString path = QStringLiteral("/p/Neu.dwg");
+        o->h.cad.store->put(path, o->h.cad.store->load(kPlan1));
+        makeModified(kPlan3);
+        const QStringList before = planStates();
+        const qsizetype count = documents().size();
+        o->program().Commands->Dateien->OpenDrawingFile(path);
+        QCOMPARE(documents().size(), count + 1);
+        QCOMPARE(planStates(), before);
+    }
+
     // --- failures of the CAD program
 
     void hostGone_data()
@@ -570,9 +660,13 @@
         choose(QStringLiteral("Plan2.dwg"), QString(), QString());
         // With the flag set the host's calls fail, and each operation reports the failed remote
         // procedure call in an OK-only box under the program's title.
+        const QStringList before = planStates();
         o->h.cad.host->gone = true;
         o->h.boxes.expect(platform::vbOK, QStringLiteral("Der Remoteprozeduraufruf ist fehlgeschlagen."));
         QVERIFY(o->trigger(Cmd(cmd)));
+        // The failed operation left every plan as it was and Plan1 active.
+        QCOMPARE(planStates(), before);
+        QCOMPARE(o->h.cad.engine->application().activeDocument, plans.value(kPlan1));
         const testsupport::RecordedBox box = o->h.boxes.boxes().constFirst();
         QCOMPARE(box.buttons(), int(platform::vbOKOnly));
         QCOMPARE(box.title, platform::programTitle());
